The thumbnail tests check that pictures are cached, but mostly not which cache answers a request. Asking twice for the same picture passes even if it is made anew each time, and the forget and discard tests do not check what the next request gets. Extend the tests so they can tell whether an answer comes from memory, from the PNG on disk or from the source file. Cover making a thumbnail without the caches, reading and writing the disk cache directly, a picture evicted from memory, and several threads asking for the same pictures. Keep the existing checks.

The weak spot is easiest to see where the image test asks a second time for the 100-pixel thumbnail. The present lines assert that the request gives something and that `order()` has two entries. Both hold for a real memory hit, but they also hold if the thumbnail is decoded again and remembered under the same key, because `Thumbnailer` keeps each key once. The comment speaks of a hit, yet nothing there proves one.

The disk test already has the right idea. It overwrites the cached PNG with a green picture of 7 x 3, which a 400 x 200 source at 100 cannot give, so the size of the answer reveals where it was read. That trick lives in local variables of one test. I want it as a shared tool, so that the other cache steps can be checked the same way.

So I add `marker()`, `isMarker()` and `markOnDisk()` ahead of the fixture. `marker()` returns a whole `Thumbnail`, with an original size of 70 x 30 and a duration of 12.5, because memory should hand back the entry as it was remembered. `isMarker()` compares the size and one pixel exactly. Exact equality is fine here, since PNG is lossless and the marker is a single opaque colour. `markOnDisk()` creates the cache folder if needed, so a test can plant a PNG before anything has been written.

An alternative is to compare modification dates, as the disk test does for the rewritten PNG. Dates say something about writes, but nothing about reads from memory, and they depend on the file system's resolution. Counting decodes would need a hook in `Thumbnailer`, which is a change to the program for the sake of its tests. Planting a recognisable picture needs neither.

For the repeated image request, I put the marker on disk under `smallKey` first. If memory answers, the image is still 100 x 50; if the disk is read, it is 7 x 3. I also compare the full order with `smallKey` followed by `largeKey`. A thumbnail that is made again and remembered as the newest gives the reverse order: the present count of 2 accepts that, while the new comparison fails.

In the disk test the three marker lines become a call to `markOnDisk`, and the existing size, original size and date checks stay. After them I check that the disk hit was remembered under `key`. Then I remove the PNG and ask again: the answer must still be the marker, which now has nowhere to come from but memory. This happens before the source is replaced by a 300 x 300 picture, so the later part of the test still starts with one entry.

Memory deserves a direct test across the kinds. The key is built from path, date, file size and pixel size, and the kind is not part of it. I can therefore remember the marker for one PNG at 200 and ask for it as an image, a recording and a plain file, without needing ffmpeg. Each answer must carry 70 x 30 and 12.5. A request at 100 has another key, so a 400 x 200 source must then give 100 x 50 and a second entry.

`makeThumbnail` is documented as touching neither cache. I check that from both sides. With empty caches, it must leave memory empty and the folder absent. With the marker in both places, it must return 100 x 50 from the source while both markers survive. The first half alone would miss an implementation that reads a cache when one is there.

`diskThumbnail` and `writeToDisk` are public, and I test them as a pair. An unwritten key gives nothing. A planted PNG gives the marker image but 400 x 200 as the original size, because that size comes from the source. Writing a real thumbnail under the same key then replaces the PNG, which I confirm by its size and a pixel on each half. Memory stays empty throughout.

Eviction from memory should not lose a picture, since the header says that one asked for again later comes from the disk cache. I make a thumbnail, mark its PNG, and then remember `Thumbnailer::memoryLimit` small blanks, which is 160. That pushes out the first key and leaves `key0` to `key159`. Asking again must give the marker, put the key at the back, and evict `key0`, so `key1` is at the front with 160 entries in all.

The class also promises to be safe from any thread. In the new test, four threads each ask for the same six pictures, so there are 24 answers for six keys. Every thread writes to its own slots in a vector sized beforehand, and the main thread reads them after `join`, so the test has no data race of its own. Which thread comes first is not defined, so I sort the keys before comparing. I also compare `memoryBytes()` with the sum over the entries, because a picture remembered twice is where a byte total could drift.

The forget test only fills memory with blanks, so it says nothing about the disk. I mark the PNG of `shot` at 120 before calling `forget`, and ask for that size after the existing checks. The answer must be the marker: the blank is gone from memory and the PNG has stayed. Placing the request last matters, because it puts an entry back and would upset the count of two.

For `discard`, the present checks look at which PNGs exist. I mark both sizes of `shot` beforehand. Afterwards, a request at 320 must be made from the source and measure 320 x 160, while 100 must still give the marker. If a stale 320 PNG were served, the answer would be 7 x 3. These requests come after the check on `order()`, for the same reason as in the forget test, and before `other` is removed.

Two smaller things follow. The tests now use `std::thread`, `std::sort` and `std::optional` by name, so I include their headers directly. The opening comment says that `remember` is there to test the limits on count and bytes, and it should also mention the markers. Nothing in `Thumbnailer` needs to change, because these expectations follow from its header and from the checks already in place.

@@ -4,7 +4,8 @@
  * pictures are kept in memory and as PNG files on disk, while recordings and icons stay in memory.
  * Sources are created in a temporary folder, many painted in two colours so that scaling and
  * turning can be seen in single pixels. The memory cache is also filled directly through remember,
- * to test its limits on count and bytes.
+ * to test its limits on count and bytes. A green marker put into one cache or the other shows which
+ * of them an answer came from.
  */
 #include "OrvaneSystem/Thumbnails/Thumbnailer.h"
 
@@ -23,14 +24,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace orvane;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture that no source below gives at the sizes asked for. Planted in a cache, it shows in the
+// answer that this cache was read. Its original size and duration are just as odd, so that an
+// entry handed back whole can be told as well.
+Thumbnail marker() {
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return Thumbnail{image, QSize(70, 30), 12.5};
+}
+
+bool isMarker(const Thumbnail& thumbnail) {
+    return thumbnail.image.size() == QSize(7, 3) && thumbnail.image.pixel(3, 1) == qRgb(0, 255, 0);
+}
+
+// Puts the marker in the place of the key's PNG, whether or not one was written before.
+void markOnDisk(const Thumbnailer& thumbnailer, const std::string& key) {
+    const fs::path file = thumbnailer.cacheFileURL(key);
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(marker().image.save(QString::fromStdString(file.string()), "png"));
+}
 
 class ThumbnailerTest : public ::testing::Test {
 protected:
@@ -120,9 +144,13 @@
     EXPECT_TRUE(fs::exists(thumbnailer.cacheFileURL(largeKey)));
     EXPECT_EQ(QImage(QString::fromStdString(thumbnailer.cacheFileURL(smallKey).string())).size(), QSize(100, 50));
 
-    // A hit changes nothing in the order.
-    ASSERT_TRUE(thumbnailer.thumbnail(file, LanternKind::image, 100));
-    EXPECT_EQ(thumbnailer.order().size(), 2u);
+    // A hit in memory gives the picture made above, not the marker now on disk, and changes
+    // nothing in the order.
+    markOnDisk(thumbnailer, smallKey);
+    auto again = thumbnailer.thumbnail(file, LanternKind::image, 100);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->image.size(), QSize(100, 50));
+    EXPECT_EQ(thumbnailer.order(), (std::vector<std::string>{smallKey, largeKey}));
 }
 
 // Every PNG a screenshot tool or ImageMagick writes shows its picture: one of one or two bits or
@@ -196,9 +224,7 @@
     Thumbnailer second(cache());
     // No thumbnail of a 400 x 200 source at 100 would measure 7 x 3, so this size in the answer
     // proves that it came from disk.
-    QImage marker(7, 3, QImage::Format_RGB32);
-    marker.fill(Qt::green);
-    ASSERT_TRUE(marker.save(QString::fromStdString(second.cacheFileURL(key).string())));
+    markOnDisk(second, key);
     // Dated an hour back, so that writing it again shows whatever the file system's time resolution.
     const auto before = fs::last_write_time(second.cacheFileURL(key)) - std::chrono::hours(1);
     fs::last_write_time(second.cacheFileURL(key), before);
@@ -209,6 +235,12 @@
     EXPECT_EQ(thumbnail->originalSize, QSize(400, 200)) << "the source's size, not the PNG's";
     // A hit on disk writes the PNG again, which moves its date past the one set back.
     EXPECT_GT(fs::last_write_time(second.cacheFileURL(key)), before);
+    // It is remembered too: with the PNG gone, only memory can still give the marker.
+    EXPECT_EQ(second.order(), std::vector<std::string>{key});
+    ASSERT_TRUE(fs::remove(second.cacheFileURL(key)));
+    auto again = second.thumbnail(file, LanternKind::image, 100);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(isMarker(*again));
 
     // A changed file gets a new key and a new thumbnail.
     writeImage("shot.png", 300, 300);
@@ -220,6 +252,72 @@
     // The entry under the old key stays in memory beside the new one, since a changed file only
     // leads to another key.
     EXPECT_EQ(second.memory().size(), 2u);
+}
+
+TEST_F(ThumbnailerTest, MemoryAnswersForEveryKindAtTheRememberedPixelSizeOnly) {
+    const auto file = writeImage("shot.png", 400, 200);
+    const auto key = *Thumbnailer::cacheKey(file, 200);
+    // The kind is no part of the key, so one file serves for all three.
+    for (LanternKind kind : {LanternKind::image, LanternKind::video, LanternKind::file}) {
+        Thumbnailer thumbnailer(cache());
+        thumbnailer.remember(marker(), key);
+        const auto thumbnail = thumbnailer.thumbnail(file, kind, 200);
+        ASSERT_TRUE(thumbnail) << toRaw(kind);
+        EXPECT_TRUE(isMarker(*thumbnail)) << toRaw(kind);
+        EXPECT_EQ(thumbnail->originalSize, QSize(70, 30)) << toRaw(kind);
+        EXPECT_EQ(thumbnail->duration, 12.5) << toRaw(kind);
+        EXPECT_EQ(thumbnailer.order(), std::vector<std::string>{key}) << toRaw(kind);
+    }
+    // Another pixel size is another key, so this one is made from the source.
+    Thumbnailer thumbnailer(cache());
+    thumbnailer.remember(marker(), key);
+    const auto smaller = thumbnailer.thumbnail(file, LanternKind::image, 100);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->image.size(), QSize(100, 50));
+    EXPECT_EQ(thumbnailer.order(), (std::vector<std::string>{key, *Thumbnailer::cacheKey(file, 100)}));
+}
+
+TEST_F(ThumbnailerTest, MakeThumbnailReadsAndChangesNeitherCache) {
+    const auto file = writeImage("shot.png", 400, 200);
+    const auto key = *Thumbnailer::cacheKey(file, 100);
+    Thumbnailer thumbnailer(cache());
+    ASSERT_TRUE(thumbnailer.makeThumbnail(file, LanternKind::image, 100));
+    EXPECT_TRUE(thumbnailer.memory().empty());
+    EXPECT_FALSE(fs::exists(cache()));
+
+    // With a marker in both caches the picture still comes from the source, and both markers stay.
+    thumbnailer.remember(marker(), key);
+    markOnDisk(thumbnailer, key);
+    const auto made = thumbnailer.makeThumbnail(file, LanternKind::image, 100);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->image.size(), QSize(100, 50));
+    EXPECT_EQ(made->originalSize, QSize(400, 200));
+    ASSERT_TRUE(thumbnailer.memory().count(key));
+    EXPECT_TRUE(isMarker(thumbnailer.memory().at(key)));
+    EXPECT_EQ(QImage(QString::fromStdString(thumbnailer.cacheFileURL(key).string())).size(), QSize(7, 3));
+}
+
+TEST_F(ThumbnailerTest, DiskThumbnailReadsThePngLastWrittenForTheKey) {
+    const auto file = writeImage("shot.png", 400, 200);
+    const auto key = *Thumbnailer::cacheKey(file, 100);
+    Thumbnailer thumbnailer(cache());
+    EXPECT_FALSE(thumbnailer.diskThumbnail(key, file)) << "nothing written yet";
+
+    markOnDisk(thumbnailer, key);
+    auto stored = thumbnailer.diskThumbnail(key, file);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(isMarker(*stored));
+    EXPECT_EQ(stored->originalSize, QSize(400, 200)) << "the source's size, not the PNG's";
+
+    const auto made = Thumbnailer::imageThumbnail(file, 100);
+    ASSERT_TRUE(made);
+    thumbnailer.writeToDisk(*made, key);
+    stored = thumbnailer.diskThumbnail(key, file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->image.size(), QSize(100, 50));
+    EXPECT_TRUE(isReddish(stored->image.pixel(10, 25)));
+    EXPECT_TRUE(isBluish(stored->image.pixel(90, 25)));
+    EXPECT_TRUE(thumbnailer.memory().empty()) << "neither step goes through memory";
 }
 
 TEST_F(ThumbnailerTest, ImageOrientationIsAppliedAndOriginalSizeIsAsStored) {
@@ -335,6 +433,59 @@
     EXPECT_EQ(thumbnailer.order(), std::vector<std::string>{"huge"});
 }
 
+TEST_F(ThumbnailerTest, EvictedPictureComesBackFromDiskAsTheNewest) {
+    const auto file = writeImage("shot.png", 400, 200);
+    const auto key = *Thumbnailer::cacheKey(file, 100);
+    Thumbnailer thumbnailer(cache());
+    ASSERT_TRUE(thumbnailer.thumbnail(file, LanternKind::image, 100));
+    markOnDisk(thumbnailer, key);
+    // As many others as memory holds push the picture out.
+    for (std::size_t i = 0; i < Thumbnailer::memoryLimit; ++i) thumbnailer.remember(blank(), "key" + std::to_string(i));
+    ASSERT_FALSE(thumbnailer.memory().count(key));
+
+    const auto back = thumbnailer.thumbnail(file, LanternKind::image, 100);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(isMarker(*back));
+    // Its return evicts the oldest of the others in turn.
+    const auto order = thumbnailer.order();
+    ASSERT_EQ(order.size(), Thumbnailer::memoryLimit);
+    EXPECT_EQ(order.front(), "key1");
+    EXPECT_EQ(order.back(), key);
+}
+
+TEST_F(ThumbnailerTest, WorkersAskingForTheSamePicturesLeaveEachKeyOnce) {
+    std::vector<fs::path> files;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 6; ++i) {
+        files.push_back(writeImage("shot" + std::to_string(i) + ".png", 400, 200));
+        keys.push_back(*Thumbnailer::cacheKey(files.back(), 100));
+    }
+    Thumbnailer thumbnailer(cache());
+    constexpr std::size_t workers = 4;
+    // Each worker fills its own slots, which are read only after all of them have ended.
+    std::vector<std::optional<Thumbnail>> answers(workers * files.size());
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < workers; ++worker)
+        threads.emplace_back([&, worker] {
+            for (std::size_t i = 0; i < files.size(); ++i)
+                answers[worker * files.size() + i] = thumbnailer.thumbnail(files[i], LanternKind::image, 100);
+        });
+    for (auto& thread : threads) thread.join();
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->image.size(), QSize(100, 50));
+    }
+    // Which worker came first is open, so the keys are compared sorted.
+    auto order = thumbnailer.order();
+    std::sort(order.begin(), order.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(order, keys);
+    // A picture made by two workers is counted once.
+    qsizetype bytes = 0;
+    for (const auto& [key, thumbnail] : thumbnailer.memory()) bytes += thumbnail.image.sizeInBytes();
+    EXPECT_EQ(thumbnailer.memoryBytes(), bytes);
+}
+
 TEST_F(ThumbnailerTest, ForgetDropsEveryEntryWhoseKeyStartsWithThePath) {
     auto shot = writeImage("shot.png", 40, 20);
     // Its path begins with the whole path of shot.png, so forget drops its entries along with that
@@ -344,12 +495,17 @@
     Thumbnailer thumbnailer(cache());
     for (const auto& file : {shot, movie, other})
         for (int size : {120, 320}) thumbnailer.remember(blank(), *Thumbnailer::cacheKey(file, size));
+    markOnDisk(thumbnailer, *Thumbnailer::cacheKey(shot, 120));
     thumbnailer.forget(shot);
     auto order = thumbnailer.order();
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], *Thumbnailer::cacheKey(other, 120));
     EXPECT_EQ(order[1], *Thumbnailer::cacheKey(other, 320));
     EXPECT_EQ(thumbnailer.memory().size(), 2u);
+    // Only memory is forgotten: the PNG stays and answers the next request.
+    const auto again = thumbnailer.thumbnail(shot, LanternKind::image, 120);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(isMarker(*again));
 }
 
 TEST_F(ThumbnailerTest, DiscardRemovesTheFilesThumbnailsFromMemoryAndDiskAtTheGivenSizesOnly) {
@@ -363,6 +519,7 @@
         // called.
         return fs::exists(thumbnailer.cacheFileURL(*Thumbnailer::cacheKey(file, size)));
     };
+    for (int size : {100, 320}) markOnDisk(thumbnailer, *Thumbnailer::cacheKey(shot, size));
     thumbnailer.discard(shot, {320, 500});
     EXPECT_FALSE(disk(shot, 320));
     EXPECT_TRUE(disk(shot, 100)) << "a size not asked for stays";
@@ -370,6 +527,13 @@
     // In memory every size of the file goes, even 100, whose PNG stays on disk.
     EXPECT_EQ(thumbnailer.order(), (std::vector<std::string>{*Thumbnailer::cacheKey(other, 100),
                                                              *Thumbnailer::cacheKey(other, 320)}));
+    // The next request for 320 goes back to the source, while 100 is still answered from disk.
+    const auto anew = thumbnailer.thumbnail(shot, LanternKind::image, 320);
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(anew->image.size(), QSize(320, 160));
+    const auto kept = thumbnailer.thumbnail(shot, LanternKind::image, 100);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(isMarker(*kept));
     // The key needs the file's date and size, so discard has to come before the source is removed
     // if its PNG is to go.
     fs::remove(other);
